The camera picture test undoes its set-up only in its last lines, so a fatal check that fails halfway leaves the engine changed. The level stays loaded, the table scene stays enabled in the flow manager, extra camera clips stay registered and the viewport layout stays switched. Even a passing run leaves its own frame step and player count behind. Whatever the test has set up by then should be undone however its body is left, in a safe order, so that one failure cannot disturb later tests in the same process. The pictures and their checks stay as they are.

The test changes a good deal of global state: it loads a level, hands a static scene object to the flow manager, registers camera clips, attaches an animation control to the viewport 0 camera and switches the viewport layout. All the matching undo steps stand together in the last lines of the body. They run only if execution gets that far.

It often does not have to. A failed `ASSERT_TRUE` in googletest records the failure and returns from the enclosing function, so everything after it is skipped. The body has such checks well after the first global change, for example on each `LoadAnimation` and on `LoadAnimationFile("Levels/PIPCameras.vqs")`.

Take the second of these and suppose that `LoadAnimationFile` gives false. Under the present lines the body returns with the viewport config at 0, `m_iNumPlayers` at 9, `m_DeltaTime` at 1/30, `s_Scene` still rendering and the level still loaded. The flow manager keeps objects for good, so a later test that renders through it probably draws this table too. Under the new lines the same return sets config 1, puts the player count and the frame step back to the values they had before, clears the control's pointers, releases the clips, switches the scene off and destroys the level.

The clip loop shows the same fault on a smaller scale. Suppose that start-up has loaded none of the three clips, that 0x7F26A7C0 loads and that 0x70D9DCE3 does not. Today the `ASSERT_TRUE` returns and the first clip stays registered. With a clean-up step that refers to `loaded` and exists before the loop starts, the first id is already in the vector and gets released, while the failed id never enters it.

The natural tool is an object whose destructor runs one step, declared right after the thing it undoes. C++ destroys locals on each return path, and in reverse order of declaration, which is the order that set-up of this kind needs. I write it as a small class template, `CAtScopeEnd`, that holds a lambda. The compiler deduces the lambda's type, and the engine headers already use inline static members, so C++17 is available. Copying is deleted, because a copy would run the step twice.

A fixture with `TearDown` is the obvious alternative, since googletest calls it after a fatal failure as well. But the two `CCompositeObject` instances are locals of the body, and they would be gone before `TearDown` runs. `ClearModelPointers` has to reach `control` while the camera object that owns it is alive. A fixture would also need a flag for each piece of state to know how far the body got. Turning the fatal checks into `EXPECT` checks is no answer either, because the code after them relies on what they guard.

The order needs care, because it changes slightly on the passing path too. Today the clips are released and the level destroyed while both composite objects still exist, and those objects are deleted as the function returns. With the scoped steps, the window object goes first, then the control lets go of the viewport camera, then the camera object is deleted, and after that come the clips, the scene and the level. I consider this the safer order, since no component outlives a clip or a level that it may have used. The fly-through table is also unloaded after the window, whose component keeps its own `CCameraAnimation`.

Two values are not put back today even on success. The body overwrites `m_DeltaTime` on the system object and `m_iNumPlayers` on the game flow's node manager, and the closing lines mention neither. Each clean-up lambda captures the old value in its initialiser just before the assignment, so the value and its restoration stay side by side. For the viewport layout I keep the fixed config 1 that the present clean-up uses, because a passing run should end with the same layout as now.

The placement of each step follows from what has succeeded. The level step comes directly after `CWorld::Instance()`, so it also covers the check on `m_NumLoadedWorlds`. `Destroy` should cope with a level that has no world parts, but that still has to be checked. The scene step comes after `Load` has succeeded and the object has been added. A failed `Load` therefore destroys the level but does not call `Release` on a scene that never came up. The unload step follows the check on `LoadAnimationFile`, because a false result means that no `CameraAnimations` table was taken.

`gHidePicInPicView` stays where it is in the body. It is not only clean-up: the check right after it compares the frame without the window against the earlier one, so it has to run at that point.

The behaviour worth pinning down is the one that the long test cannot show while it passes: a step runs on an early return, a step that was not reached does not run, and the last one declared runs first. A short case without the engine covers this with two steps that append 1 and 2 to a vector. Leaving early must give just 1, and running to the end must give 2 and then 1.

The picture checks themselves do not change. The same modes are set, the same frames are captured and the same references are compared, because each new step acts only when the body is left. The frame step is still 1/30 while the frames are drawn, and the player count is still 9 from seat 4's picture on.

@@ -48,12 +48,43 @@
   return n;
 }
 
+// Undoes one piece of set-up when its scope is left, also by a failed ASSERT. Declared right
+// after what it undoes, so that the steps run in the reverse order of the set-up.
+template <typename Step>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Step step) : m_Step(step) {}
+  ~CAtScopeEnd() { m_Step(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  Step m_Step;
+};
+
+TEST(CameraPicture, CleanUpRunsLastStepFirstAndOnlyForWhatWasReached) {
+  std::vector<int> steps;
+  const auto body = [&steps](bool leaveEarly) {
+    const CAtScopeEnd first([&steps] { steps.push_back(1); });
+    if (leaveEarly) {
+      return;
+    }
+    const CAtScopeEnd second([&steps] { steps.push_back(2); });
+  };
+  body(true);
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  steps.clear();
+  body(false);
+  EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+}
+
 TEST(CameraPicture, TheTableCameraShowsTheTableFromAboveAndEachSeatsBettingView) {
   gStartLikeTheProgram();
   CShManager::Get()->DisableLoadingScreen();
   gLoadGameAssets();
   ASSERT_TRUE(InitWorld("Levels/Sample/Sample.rws"));
   CWorld* world = CWorld::Instance();
+  const CAtScopeEnd destroyWorld([world] { world->Destroy(); });
   ASSERT_GT(world->m_NumLoadedWorlds, 0u) << "the sample disc is built beside the tests";
   CPokerNodeManager& nodes = CGameFlow::Get().m_NodeManager;
   ASSERT_EQ(nodes.Initialize("Levels/Sample/Sample.ain", 9), 1);
@@ -61,6 +92,11 @@
   static CTableSceneFlowObject s_Scene;
   ASSERT_TRUE(s_Scene.Load(nodes));
   CFlowManager::Get().Add(&s_Scene);
+  // The flow manager keeps the object for good: it must not draw after this test.
+  const CAtScopeEnd releaseScene([] {
+    s_Scene.m_bIsRenderingEnabled = 0;
+    s_Scene.Release();
+  });
   CAssetManager* assets = CAssetManager::s_pGlobalAssetManager;
   const struct {
     const char* file;
@@ -69,6 +105,11 @@
                {"Animations/Camera/Intro.vqd", 0x4EFF07B6}};
   // Start-up loads the table camera's clips; the test loads any it has not.
   std::vector<u32> loaded;
+  const CAtScopeEnd releaseClips([assets, &loaded] {
+    for (u32 id : loaded) {
+      assets->ReleaseAnimation(id);
+    }
+  });
   for (const auto& clip : clips) {
     if (assets->GetAnimation(clip.id) == nullptr) {
       ASSERT_TRUE(assets->LoadAnimation(clip.file, clip.id, true, true)) << clip.file;
@@ -88,6 +129,9 @@
   camera.AddComponent(new CCameraAnimComponent);
   camera.Finalize();
   control->UpdateObject(gfx->GetCamera(0));
+  const CAtScopeEnd detachControl([control] { control->ClearModelPointers(); });
+  const CAtScopeEnd restoreStep(
+      [deltaTime = CSystem::s_pCSystem->m_DeltaTime] { CSystem::s_pCSystem->m_DeltaTime = deltaTime; });
   CSystem::s_pCSystem->m_DeltaTime = 1.0f / 30.0f;
 
   poker->Init(CVec3f());
@@ -96,6 +140,7 @@
   gxtest::ExpectMatchesReference(topDown, kTopDown);
 
   // Seat 4's betting view: the player of index 5 sits there at a full table.
+  const CAtScopeEnd restorePlayers([&nodes, players = nodes.m_iNumPlayers] { nodes.m_iNumPlayers = players; });
   nodes.m_iNumPlayers = 9;
   poker->m_iCurrentTarget = gGetPlayerID(5);
   poker->SetPokerCamMode(PCAM_BETTING_VIEW);
@@ -116,11 +161,13 @@
   // The picture-in-picture window over the top-down view: its camera object as the table
   // assembly builds it, flying the view of the character's seat, with the viewports laid out
   // as the level's load leaves them (each keeps what it is given).
+  const CAtScopeEnd restoreViewports([gfx] { gfx->SetViewportsConfig(1); });
   gfx->SetViewportsConfig(0);
   poker->SetPokerCamMode(PCAM_TOP_DOWN);
   camera.Update();
   const gxtest::Picture without = Frame();
   ASSERT_TRUE(CCameraAnimationManager::Instance().LoadAnimationFile("Levels/PIPCameras.vqs"));
+  const CAtScopeEnd unloadFlights([] { CCameraAnimationManager::Instance().UnloadAnimationFile(); });
   CCompositeObject window(0x3F2FB9DE);
   window.AddComponent(new CCameraComponent(1));
   window.AddComponent(new CCameraAnimComponent);
@@ -149,15 +196,5 @@
   EXPECT_LT(outside, walked) << "and only in its rectangle";
   gHidePicInPicView();
   EXPECT_LT(DifferentTexels(Frame(), without), walked) << "off, the window leaves the table view whole";
-  CCameraAnimationManager::Instance().UnloadAnimationFile();
-  gfx->SetViewportsConfig(1);
-
-  control->ClearModelPointers();
-  for (u32 id : loaded) {
-    assets->ReleaseAnimation(id);
-  }
-  s_Scene.m_bIsRenderingEnabled = 0;
-  s_Scene.Release();
-  world->Destroy();
 }
 }  // namespace
